The tests for the power-line map check how substations look in only one fixed arrangement, and only when the whole map is loaded. For a single dts loaded by name they compare just names, so its substations could lose their colour, lock or mains failure unnoticed. Please cover those states for the "Север" scheme too. Also cover a zone alarm on a substation whose partition 1 is disarmed or in state 4, and mains failure that is independent of partition 1. Operators read these pictures directly, so a wrong one should fail a test. The existing checks stay.

The colour test loads the whole map once and compares five substations with a table of colour, lock and mains failure. The table is sound, but each substation has a single combination of rows. Object 3 is the only one that expects `kMapAlarm`, and it is armed. Object 2 is the only one that expects a mains failure, and it is armed as well. So neither the alarm nor the lightning flag is seen next to a different arming state in the same object.

The larger gap is in the test for loading one dts by name. It calls `LoadDtsScheme` with "Юг" and compares `names(map)` with "Юг/В7:ТП-5". That text holds the dts, the line and the substation names, and nothing about state. In `dtsmap.h` both loaders fill the same `TDts` structure, so a scheme should carry the same states as the map, yet no check here says so.

An example shows what slips through. Suppose the scheme loader returned ТП-5 with every state member left at its default. The present check would still pass, because the text is the same. Even a state check on object 5 would be weak, since the table expects `kMapNoEvents`, no lock and no lightning for it, which is probably just what an untouched substation gives. The scheme check therefore has to use "Север", where the expected values differ from one substation to the next.

Checking states in several tests needs the lookup by id and the three comparisons in more than one place. Today both sit inside the loop of the colour test, along with a local `Case` struct. I move them to file level as `SubstationCase` and `expectSubstation`, next to `names`, which already plays the same role for the text form. Copying the nested loops into every new test would hide the few values that matter in each one.

The helper keeps the same comparisons: `colorIndex()` against the colour, `armed()` against the lock and `mainsFailure` against the lightning flag. The `SCOPED_TRACE` with the id moves along, so a failure still names the object. One behaviour shifts slightly. `ASSERT_NE` now returns from the helper instead of from the test, so a missing substation is still a failure, but the remaining cases are checked too. I find that more useful, because one run then reports every substation that is wrong.

For the alarm I start from object 3, whose zone in state 2 with both ids is already the known alarm case. Only the state of its partition 1 changes. With state 3 the table expects `kMapAlarm`. After setting it to 1 the expectation is `kMapDisarmed` without a lock, and after setting it to 4 it is `kMapNoEvents` without a lock. The comment on `colorIndex()` in the header says this: disarmed is c2, armed is c0 or c1 in alarm, and anything else is c4. A colour function that, for an object with a partition 1, looked at the alarm before the arming state would pass the present table and fail here.

I could have inserted new zone rows for object 1 instead, but reusing object 3 keeps the alarm itself constant, so only the arming state can explain a different colour. I also stay away from an armed object whose alarm lies in another partition. The header describes `inAlarm` as one of the object's zone rows being in alarm, while the table's note on object 4 speaks only of a missing partition 1. What the loader does with that combination still has to be checked, so I make no claim about it in a test.

Each of the two loads in the alarm test goes into its own vector. The test is about the colour after a change of rows, and it should not also depend on whether `LoadDtsMap` clears a vector that already holds a map. If it appended, a lookup by id could meet two substations with the same id and the failure would be confusing. Two separate vectors, named `disarmed` and `unknown`, avoid that and also tell the reader which load is being compared.

Mains failure comes from `obj.error_220v` and has nothing to do with partitions. I set the column to 1 for objects 1 and 4 and to 0 for object 2. Object 1 then expects `kMapDisarmed`, no lock and lightning, and object 4 expects `kMapNoEvents`, no lock and lightning. Object 2 expects `kMapArmed` with its lock and without lightning. Under the present table the flag is true only for the armed object 2 and false for the other four, so code that showed it only while armed could go unnoticed.

The scheme test loads "Север" and expects exactly one dts, then the same four results that the colour table gives for objects 1 to 4. These include disarmed, armed with a mains failure, alarm and no events, so a loader that drops any of the three properties fails on at least one of them. I do not compare the full list of names for "Север" there. That this dts holds its substations is already implied by finding each id, and the test concerns their states.

The comment at the top of the file needs correcting with this. It says that colour, lock and mains failure all come from partition 1 and its zones, which does not match `error_220v` as the source of the lightning flag, and the new mains test would contradict it outright. I restate the source of each, add that an alarm shows only while partition 1 is armed, and say that a dts loaded by name carries the same states.

All new cases use the fixture's rows plus a few updates run through `db->conn()`, in the way the test about two equal names already does. The fixture probably rebuilds the rows before each test, so these updates should not leak into the others. The expected values in the colour table do not move at all; only the type of its rows is now shared.

@@ -2,8 +2,9 @@
  * Builds the map of substation power lines from obj rows and checks what it contains and how each
  * substation is coloured. LoadDtsMap groups substations first by the dts column and then by
  * branch. Rows with an empty, blank or null dts or branch, the server row 9999 and the row -1 are
- * all left out. Colour, lock and mains failure come from partition 1 and its zones; LoadDtsScheme
- * loads a single dts picked by its name.
+ * all left out. Colour and lock come from partition 1 and the zones, mains failure from the
+ * object's error_220v; an alarm shows only while partition 1 is armed. LoadDtsScheme loads a
+ * single dts picked by its name, with the same states.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   return out;
 }
 
+// What one substation must show after a load.
+struct SubstationCase {
+  int id;
+  int color;
+  bool lock;
+  bool lightning;
+};
+
+// Finds the substation by its id anywhere in the map and compares its state with the case.
+void expectSubstation(const QVector<TDts>& map, const SubstationCase& c) {
+  SCOPED_TRACE(c.id);
+  const TDtsSubstation* found = nullptr;
+  for (const TDts& d : map)
+    for (const TDtsLine& l : d.lines)
+      for (const TDtsSubstation& s : l.substations)
+        if (s.id == c.id) found = &s;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->colorIndex(), c.color);
+  EXPECT_EQ(found->armed(), c.lock);
+  EXPECT_EQ(found->mainsFailure, c.lightning);
+}
+
 TEST_F(DtsMapTest, EveryDtsWithItsLinesAndNoObjectWithoutDtsOrLine) {
   QVector<TDts> map;
   ASSERT_TRUE(LoadDtsMap(db->conn(), &map));
@@ -75,34 +98,29 @@
 TEST_F(DtsMapTest, SubstationColoursFollowPartitionOneAndTheZones) {
   QVector<TDts> map;
   ASSERT_TRUE(LoadDtsMap(db->conn(), &map));
-  struct Case {
-    int id;
-    int color;
-    bool lock;
-    bool lightning;
-  };
   // Object 2 is armed and has error_220v = 1, hence the mains failure. Object 3 has zone 2 in
   // state 2 with both ids. Object 4's alarm lies in partition 2 only, and object 5's partition 1
   // is in state 4.
-  const Case kCases[] = {
+  const SubstationCase kCases[] = {
       {1, kMapDisarmed, false, false},
       {2, kMapArmed, true, true},
       {3, kMapAlarm, true, false},      // armed, a zone in state 2 with both ids
       {4, kMapNoEvents, false, false},  // no partition 1: its zone's alarm does not count
       {5, kMapNoEvents, false, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    const TDtsSubstation* found = nullptr;
-    for (const TDts& d : map)
-      for (const TDtsLine& l : d.lines)
-        for (const TDtsSubstation& s : l.substations)
-          if (s.id == c.id) found = &s;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->colorIndex(), c.color);
-    EXPECT_EQ(found->armed(), c.lock);
-    EXPECT_EQ(found->mainsFailure, c.lightning);
-  }
+  for (const SubstationCase& c : kCases) expectSubstation(map, c);
+}
+
+TEST_F(DtsMapTest, AlarmShowsOnlyWhilePartitionOneIsArmed) {
+  // Object 3 keeps its zone in alarm; only the state of its partition 1 changes.
+  ASSERT_TRUE(db->conn().exec("update razdel set state = 1 where id_obj = 3 and n = 1"));
+  QVector<TDts> disarmed;
+  ASSERT_TRUE(LoadDtsMap(db->conn(), &disarmed));
+  expectSubstation(disarmed, {3, kMapDisarmed, false, false});
+  ASSERT_TRUE(db->conn().exec("update razdel set state = 4 where id_obj = 3 and n = 1"));
+  QVector<TDts> unknown;
+  ASSERT_TRUE(LoadDtsMap(db->conn(), &unknown));
+  expectSubstation(unknown, {3, kMapNoEvents, false, false});
 }
 
 TEST_F(DtsMapTest, TwoSubstationsOfOneNameOnALineStayTwo) {
@@ -113,6 +131,17 @@
   ASSERT_TRUE(LoadDtsMap(db->conn(), &map));
   ASSERT_EQ(map.value(0).lines.value(0).substations.size(), 3);
   EXPECT_EQ(map[0].lines[0].substations[0].id + map[0].lines[0].substations[1].id, 3);
+}
+
+TEST_F(DtsMapTest, MainsFailureDoesNotDependOnPartitionOne) {
+  // Object 1 is disarmed, object 4 has no partition 1; object 2 stays armed with its mains back.
+  ASSERT_TRUE(db->conn().exec("update obj set error_220v = 1 where id in (1, 4)"));
+  ASSERT_TRUE(db->conn().exec("update obj set error_220v = 0 where id = 2"));
+  QVector<TDts> map;
+  ASSERT_TRUE(LoadDtsMap(db->conn(), &map));
+  expectSubstation(map, {1, kMapDisarmed, false, true});
+  expectSubstation(map, {2, kMapArmed, true, false});
+  expectSubstation(map, {4, kMapNoEvents, false, true});
 }
 
 TEST_F(DtsMapTest, OneDtsByNameBoundAsAValue) {
@@ -127,4 +156,14 @@
   EXPECT_TRUE(map.isEmpty());
 }
 
+TEST_F(DtsMapTest, OneDtsCarriesTheStatesOfItsSubstations) {
+  QVector<TDts> map;
+  ASSERT_TRUE(LoadDtsScheme(db->conn(), "Север", &map));
+  EXPECT_EQ(map.size(), 1);
+  expectSubstation(map, {1, kMapDisarmed, false, false});
+  expectSubstation(map, {2, kMapArmed, true, true});
+  expectSubstation(map, {3, kMapAlarm, true, false});
+  expectSubstation(map, {4, kMapNoEvents, false, false});
+}
+
 }  // namespace
